The formula checker does not accept numbers in exponent notation. In "x=2e-3;" it reads the 2 as the whole number and then stumbles over the "e", so small constants have to be spelled out with all their zeros. Please accept a decimal exponent with "e" or "E", an optional sign and digits after a number. An exponent containing a period should be reported as a malformed number, and a channel must still be written in plain digits. Text such as "1e2" will then always be one number, even where "e2" was previously read as a variable name.

The number branch of `Advance` takes digits and periods and stops at the first other character. For "2e-3" the `Token::Number` therefore has the text "2", and the "e" is left to become a token of its own. No number in the script can carry an exponent. In "x=2e-3;" the number sits at position 2 and the "e" at position 3, so the statement most likely fails at position 3 because something other than its end follows the number. That message tells the author nothing about the notation being the problem.

The right place for the fix is the tokenizer, because the sign is the difficult part. If the parser joined tokens afterwards, it would have to tell "2e-3" from a name followed by a subtraction, and it would have to compare token positions and lengths to see that no blank stood between the characters. In the raw text the question is local: an "e" or "E" directly behind the number, perhaps one sign, and then a digit. I want a small helper that answers this and returns the position of the first exponent digit, or `std::string::npos` when the text is not an exponent.

Requiring that digit matters. In "1else" the "e" is followed by "l", so the helper reports no exponent and the number stays "1", exactly as it does now. The same holds for "2e" at the end of the text, and the bounds checks keep the helper from reading past it. A blank also prevents the match, so "1 e2" remains a number and a separate name.

One reading does change. In a condition written as "if $a>1e2=5; fi", the present tokenizer ends the number at "1" and leaves "e2" as a name, which the parser probably takes as an assignment to a variable. With exponents, "1e2" is one number and the text becomes a comparison. Any notation with exponents has this ambiguity, and a name glued to a number is an unlikely way to write an assignment. I accept the change, and a blank before the name restores the old meaning.

The existing comment explains that "1.2.3" becomes one token so that `NumberValue` can refuse it as a whole. I follow the same idea for the exponent: its digits may contain periods in the tokenizer, and `NumberValue` rejects them. For "1e2.5" the token is the entire text, and counting periods alone would find just one and let it pass. So `NumberValue` also has to look for a period behind the exponent letter and throw "Malformed number" at the start of the token. "1.5e3" has its single period before the letter and stays valid.

The return value of `NumberValue` needs care too. Its last line calls `std::strtol` when there is no period, and `std::strtol` stops at the letter, so "1e3" would come back as 1. A caller that checks an index would then compare the wrong value. I return -1 for any number with an exponent, as the function already does for "1.5" and even for "1.". Computing the value would allow a range check on such an index, but it needs overflow handling for a spelling that hardly anyone uses there. "12" still gives 12.

The channel check has the same trap. It accepts a `Token::Number` without a period and converts it with `std::strtol`. Once "1e1" is a single token, the channel in "x=P:1e1;" would pass as channel 1, although the text means ten. Today the token there is just "1", and the leftover "e1" probably causes the error afterwards. Extending the test to the exponent letters makes this "Channel number expected" at position 4, where the channel begins. Plain channels such as "P:13" contain neither a period nor a letter and convert as before.

A test should accept "x=2e-3;", "x=1.5E3;" and "x=1e+2;", and refuse "x=1e2.5;" as malformed at position 2. It should also pin the channel case and a condition where "else" follows a digit directly. `JudgeScript` looks for unknown functions and "v" registers, and an exponent is neither, so it probably needs no change, though that should be confirmed with a signed exponent. The signatures of `CheckScript` and `MakeScriptVocabulary` stay the same, so their callers compile unchanged.

@@ -44,6 +44,18 @@
 bool IsNameChar(char c)
 {
     return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The position of the first digit of an exponent that starts at pos ("e3", "E-3", "e+3"), or npos
+// when the text there is none. The digit is required, so the "e" of "1else" is left alone.
+size_t ExponentDigits(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return std::string::npos;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos < text.size() && IsDigit(text[pos]) ? pos : std::string::npos;
 }
 
 // Unlike the blanks of a command line, these include the newline, because a script may span
@@ -159,6 +171,15 @@
             // a whole.
             while (m_pos < n && (IsDigit(m_text[m_pos]) || m_text[m_pos] == '.'))
                 ++m_pos;
+            // An exponent directly behind belongs to the number. Periods are taken here as well, so
+            // "1e2.5" is also one token for NumberValue to refuse.
+            const size_t exponent = ExponentDigits(m_text, m_pos);
+            if (exponent != std::string::npos)
+            {
+                m_pos = exponent;
+                while (m_pos < n && (IsDigit(m_text[m_pos]) || m_text[m_pos] == '.'))
+                    ++m_pos;
+            }
             m_tok.kind = Token::Number;
         }
         else if (IsLetter(c))
@@ -464,11 +485,14 @@
         size_t periods = 0;
         for (char c : tok.text)
             periods += c == '.';
-        if (periods > 1)
+        const size_t exponent = tok.text.find_first_of("eE");
+        const bool hasExponent = exponent != std::string::npos;
+        // The exponent itself must be whole: "1.5e2" is a number, "1e2.5" is not.
+        if (periods > 1 || (hasExponent && tok.text.find('.', exponent) != std::string::npos))
             throw ScriptError{tok.pos, "Malformed number"};
-        // "12" gives 12, while "1.5" and even "1." give -1, because only whole literals can be
-        // checked as an index.
-        return periods ? -1 : std::strtol(tok.text.c_str(), nullptr, 10);
+        // "12" gives 12, while "1.5", "1e3" and even "1." give -1, because only literals of plain
+        // digits can be checked as an index.
+        return periods || hasExponent ? -1 : std::strtol(tok.text.c_str(), nullptr, 10);
     }
 
     void Call(const Token& name)
@@ -535,7 +559,9 @@
                 throw ScriptError{m_tok.pos, "This value has no channels"};
             Advance();
             const Token channel = m_tok;
-            if (channel.kind != Token::Number || channel.text.find('.') != std::string::npos)
+            // Plain digits only: strtol below would read "1e1" as channel 1.
+            if (channel.kind != Token::Number ||
+                channel.text.find_first_of(".eE") != std::string::npos)
                 throw ScriptError{channel.pos, "Channel number expected"};
             const long number = std::strtol(channel.text.c_str(), nullptr, 10);
             // Channels count from 1: a value with 3 channels accepts ":1" to ":3" and refuses ":0"
